In the speech synthesis benchmark, the loop over the announcements in `main` does everything at once. It times the repeated reading and synthesis, handles a failed synthesis, turns nanosecond totals into averages in several units and prints the rows. The expression that names an announcement is also written out twice. This makes it hard to see what is inside the timed region and which unit each figure has. Please separate the measuring of one announcement from the reporting, and write its name once. The printed rows, the failure message and the exit codes must stay as they are.

The body of the announcement loop in `main` has two jobs. The first is a measurement: an inner loop of `kRuns` runs adds up `readNs` and `totalNs` and keeps the sample count of the last result. The second is a report: two `bench::printRow` calls, with the unit conversions spread between them. `seconds` is computed right after the inner loop, `made` only between the two rows, and the MeCab average inside the string of the second row's label.

That layout hides the details that matter in a benchmark. The timer is not restarted between `speech.read` and `scriptSamples`, so `totalNs` already contains the reading, and the goal is held against the whole of the work. Someone who edits the rows has to scroll past the timing to learn this. Someone who edits the timing has to look inside a label to find out that `readNs` ends up as whole microseconds.

I want one function that makes an announcement `kRuns` times and returns finished figures. The figures are the average reading time in microseconds, the average time of the whole making in seconds, and the length of the speech in seconds. A small struct, `Making`, suits this better than a pair or a tuple, because three `double` values in different units are easy to swap by mistake. Its member names and comments carry the units, so the caller does not have to know about `kRuns` or nanoseconds.

The failure needs a way out of that function. Today an empty `pcm` prints "synthesis failed" and returns 1 straight from `main`. I return `std::optional<Making>`, which is also how `scriptSamples` reports its own failure, and leave the message and the exit code in `main`. The function then only measures, and `main` still decides what the program says and how it ends. If the second announcement fails, the rows of the first have already been printed, as they are now. This needs `<optional>` to be included directly.

The alternative is to move the whole loop body, rows included, into a function. That would shorten `main` further, but timing and printing would still be mixed, just in another place, and the function would need the announcement's index only to build a label. A generic timing helper is no better here. `medianNanosecondsSideBySide` in the benchmarks' header takes medians of two alternating pieces of work, while this benchmark averages one piece of work with a split time inside it. Switching to it would change the meaning of the figures.

The new function lives in the anonymous namespace and names `SpeechReader`, `EspeakSynthesizer`, `RecordedWords` and `VoiceSettings` in its signature. The `using namespace fareboard;` directive is inside `main`, where it does not help code above it. I move it to file scope, ahead of the anonymous namespace, instead of qualifying each type or repeating the directive. This is a source file and not a header, so the wider scope reaches nobody else.

The arithmetic must not drift, so I keep the same operations in the same order. Take `readNs` of 8,000,000 and `totalNs` of 400,000,000 over the 20 runs, and 88,200 samples at a rate of 22,050. The present code prints 400 us for MeCab, gets `made` as 0.02 and `seconds` as 4, and so reports 5 ms per second spoken. In the new form `readUs` is 400, `madeSeconds` is 0.02 and `spokenSeconds` is 4, and `1000 * making->madeSeconds / making->spokenSeconds` is again 5. The conversion to `int` stays at the label, so a reading of 400.9 us still shows as 400.

The labels get a local `name`, built once from `i + 1`, and both rows append to it. For the first announcement, with `voice.rate` at its default of 130, the first label is still "announcement 1 at the default rate (130), morae a second". The second label is still "announcement 1 made (MeCab 400 us), per second spoken" with the figures above. The exact text is worth keeping, because a script gathers these rows into the benchmarks' table and a changed label would look like a different figure.

The mora count stays in `main`, read from a separate `speech.read(text).shown()` after the timed runs. I could take the kana from the last timed script and save one reading, but the measuring function would then have to carry text that has nothing to do with time. The extra reading falls outside the timer, so it does not affect the figures, and leaving it alone keeps the timed loop to exactly the work it does now.

A benchmark like this has no natural unit test, since its times differ from run to run. What can be compared before and after is the set of row labels (apart from the MeCab time written inside the second label of each announcement), their order, their units and the references they are held against, along with the morae figures, which do not depend on the clock. The failure path deserves a careful read: an empty result has to leave the measuring function at once, and `main` has to test `making` before it uses any member. With both in place, a failed synthesis still ends in the same message and exit code 1.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+using namespace fareboard;
 
 namespace {
 
@@ -47,11 +50,40 @@
                    "運賃は２３０円です。次は、３丁目です。"),
 };
 
+// One announcement made kRuns times: what a making takes on average, and how long it speaks.
+struct Making {
+    double readUs = 0;        // MeCab's reading alone, in microseconds
+    double madeSeconds = 0;   // the reading and the synthesis together
+    double spokenSeconds = 0; // the samples at the synthesiser's rate
+};
+
+// Makes the announcement kRuns times; none when the synthesis fails.
+std::optional<Making> timedMaking(const QString& text, SpeechReader& speech,
+                                  EspeakSynthesizer& synthesizer, RecordedWords& recordings,
+                                  const VoiceSettings& voice) {
+    qint64 readNs = 0;
+    qint64 totalNs = 0;
+    size_t samples = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const SpeechScript script = speech.read(text);
+        readNs += timer.nsecsElapsed();
+        const auto pcm = scriptSamples(script, synthesizer, recordings, voice);
+        totalNs += timer.nsecsElapsed();
+        if (!pcm) {
+            return std::nullopt;
+        }
+        samples = pcm->size();
+    }
+    return Making{double(readNs) / kRuns / 1e3, double(totalNs) / kRuns / 1e9,
+                  double(samples) / synthesizer.sampleRate()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    using namespace fareboard;
     {
         QElapsedTimer timer;
         timer.start();
@@ -80,32 +112,21 @@
     RecordedWords recordings(SoundDecoder(), synthesizer->sampleRate());
     for (size_t i = 0; i < kAnnouncements.size(); ++i) {
         const QString& text = kAnnouncements[i];
-        qint64 readNs = 0;
-        qint64 totalNs = 0;
-        size_t samples = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const SpeechScript script = speech.read(text);
-            readNs += timer.nsecsElapsed();
-            const auto pcm = scriptSamples(script, *synthesizer, recordings, voice);
-            totalNs += timer.nsecsElapsed();
-            if (!pcm) {
-                std::printf("synthesis failed\n");
-                return 1;
-            }
-            samples = pcm->size();
+        const auto making = timedMaking(text, speech, *synthesizer, recordings, voice);
+        if (!making) {
+            std::printf("synthesis failed\n");
+            return 1;
         }
-        const double seconds = double(samples) / synthesizer->sampleRate();
+        const std::string name = "announcement " + std::to_string(i + 1);
         const int morae = moraeOf(speech.read(text).shown());
-        bench::printRow("announcement " + std::to_string(i + 1) + " at the default rate (" +
-                            std::to_string(voice.rate) + "), morae a second",
-                        morae / seconds, "morae/s", "a bus announcer's pace", kAnnouncerPace);
-        const double made = double(totalNs) / kRuns / 1e9;
-        bench::printRow("announcement " + std::to_string(i + 1) + " made (MeCab " +
-                            std::to_string(int(double(readNs) / kRuns / 1e3)) + " us), per " +
-                            "second spoken",
-                        1000 * made / seconds, "ms", "the goal", 1000 * kGoal);
+        bench::printRow(name + " at the default rate (" + std::to_string(voice.rate) +
+                            "), morae a second",
+                        morae / making->spokenSeconds, "morae/s", "a bus announcer's pace",
+                        kAnnouncerPace);
+        bench::printRow(name + " made (MeCab " + std::to_string(int(making->readUs)) +
+                            " us), per second spoken",
+                        1000 * making->madeSeconds / making->spokenSeconds, "ms", "the goal",
+                        1000 * kGoal);
     }
     return 0;
 }
